On Linux, physical_core_count() can give the wrong number of cores. It stops at the first CPU whose topology file is missing, so one offline CPU hides every core numbered after it. It also counts efficiency cores on hybrid x86 processors, although on macOS performance cores are preferred. Because this count is the default for generation threads, an unset CV_LLAMA_THREADS can leave most of a machine idle or put work on slow cores. Please count past offline CPUs, and count only performance cores where the kernel lists them separately. The result must remain at least 1.

The Linux side of physical_core_count() opens the thread_siblings file of cpu0, cpu1, cpu2 and so on, and collects the contents in a std::set. Logical CPUs on the same core have the same siblings text, so the size of the set is the number of physical cores. That idea is sound and I want to keep it. What is wrong is how the code chooses the CPU numbers to look at.

The loop ends as soon as one file cannot be opened, which treats a missing file as the end of the machine. On Linux an offline CPU has no topology files, yet CPUs with higher numbers can still be running. Take a machine without hyper-threading where cpu1 is offline and CPUs 0, 2 and 3 are online. The loop reads cpu0, fails on cpu1 and breaks, so the function returns 1 although three cores are available. Nothing signals the error, because 1 is a perfectly valid count.

The second weakness shows when the two platform branches are compared. The macOS branch asks for hw.perflevel0.physicalcpu before hw.physicalcpu, so it prefers performance cores. The Linux branch has no such preference. On a hybrid processor whose CPUs 0 to 15 are eight hyper-threaded performance cores and whose CPUs 16 to 23 are eight efficiency cores, it finds sixteen distinct sibling texts and returns 16.

This matters because generation_threads() uses the physical core count when CV_LLAMA_THREADS is unset. Token generation splits each step across the threads and then waits for all of them, so slow cores probably hold the fast ones back. A count that is far too low is just as bad, since it leaves most of the machine idle.

Both problems come from guessing the CPU numbers, and the kernel already publishes them. /sys/devices/system/cpu/online names the CPUs that are running, and on hybrid x86 processors /sys/devices/cpu_core/cpus names the logical CPUs of the performance cores. The two files use the same list format, for example "0-3,8". One helper that counts the cores among the CPUs of such a list can therefore serve both questions, and the Linux branch becomes two attempts in the same order as on macOS.

For the gap alone, I could replace the break with a continue, but then the loop would need some other upper bound. Walking the entries of the CPU directory would supply one, but it would say nothing about which cores are performance cores, so the list format would still have to be read for the second file. Reading the list in both cases keeps a single mechanism. It also leaves the sibling set as the only place where hyper-threads are folded together.

With the new code, an online list of "0,2-3" becomes the ranges 0 to 0 and 2 to 3. All three sibling files are read, and the result is 3 instead of 1. On the hybrid example, cpu_core/cpus contains "0-15". Those sixteen logical CPUs share eight sibling texts, so the result is 8 instead of 16. On a machine with neither an offline CPU nor a separate performance list, the online list names the same CPUs that the loop visits today, so the count does not change.

parse_cpu_list removes the trailing newline that the kernel writes, splits at commas, and splits each part at its dash. A part without a dash is a range of one CPU. A reversed range such as "3-1" makes the whole list unusable, and so does an empty part, provided that parse_int32 gives nothing for empty text, as it probably does. I prefer to reject the whole list rather than keep its readable half, because half a list would produce exactly the kind of plausible but low count that I am trying to remove. I put no cap on the size of a range, since the text comes from the kernel and not from a user.

A CPU can still lack its topology file even though a list names it, for instance when it goes offline between the two reads. Such a CPU is skipped and the loop goes on. If the performance list is missing, unusable or names no CPU with a topology, cores_in_list returns 0 and the online list is tried next. If that also gives 0, the function reaches the existing hardware_concurrency() fallback, which still ends at 1 when the standard library has no answer.

One case does shift. If the topology files exist but the online list cannot be read, today's code still counts cores, while the new code falls back to logical CPUs. Linux exposes both under the same directory, so I expect this to be rare, and I do not think it justifies keeping the old scan as a third path.

The helpers sit in an unnamed namespace because only this function needs them. They are compiled only when __APPLE__ is not defined, since the macOS branch never calls them and unused functions there would cause warnings. The preference for performance cores now applies to both platforms, so I state it once above the function instead of inside the macOS branch. The opening comment of the file also has to mention it, because it currently speaks of physical cores only. The signature stays the same, and <vector> is the only new include.

The existing check that physical_core_count() is at least 1 still holds, because each early return requires a positive count and the last line cannot go below 1. Exact values depend on the machine, so a portable test cannot expect 3 or 8 from the real system. A comparison with hardware_concurrency() would not be safe either, because that number may reflect a restricted CPU affinity while the lists describe the whole machine. The cases worth checking by hand are a machine with a low-numbered CPU taken offline and a hybrid one.

@@ -1,7 +1,8 @@
 /*
  * Turns optional setting strings, such as environment values, into the runtime's numbers and
  * flags. Each setting falls back to its default when the value is missing, unparseable or out of
- * range. The default thread count comes from the count of physical cores.
+ * range. The default thread count comes from the count of physical cores, or of performance cores
+ * alone where the platform tells them apart.
  */
 #include "cv_llama/llama_cpp/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -76,24 +78,77 @@
 // cache stays on.
 bool prompt_cache_setting(std::optional<std::string_view> value) { return value != "0"; }
 
+#if !defined(__APPLE__)
+namespace {
+
+// CPU numbers from `first` to `last`, both included.
+struct CpuRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the kernel's list format: "0-3,8" gives the ranges 0 to 3 and 8 to 8. One malformed part,
+// such as "3-1" or "0-", makes the whole list unusable.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text)
+{
+    // The kernel ends the list with a newline.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<CpuRange> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = parse_int32(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_int32(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Physical cores among the CPUs named by the list file at `path`; 0 when the list is unusable.
+std::int32_t cores_in_list(const std::string& path)
+{
+    const auto text = read_file(path);
+    if (!text) return 0;
+    const auto ranges = parse_cpu_list(*text);
+    if (!ranges) return 0;
+    // Logical CPUs that share a core list the same siblings.
+    std::set<std::string> cores;
+    for (const auto& range : *ranges) {
+        for (std::int32_t cpu = range.first; cpu <= range.last; ++cpu) {
+            const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+            // A CPU without topology is offline and is passed over.
+            if (const auto siblings = read_file(directory + "/topology/thread_siblings")) cores.insert(*siblings);
+        }
+    }
+    return static_cast<std::int32_t>(cores.size());
+}
+
+}  // namespace
+#endif
+
+// Performance cores alone where the platform tells them apart, else all physical cores.
 std::int32_t physical_core_count()
 {
 #if defined(__APPLE__)
     std::int32_t cores = 0;
     std::size_t size = sizeof(cores);
-    // Performance cores first, then all physical cores.
     if (sysctlbyname("hw.perflevel0.physicalcpu", &cores, &size, nullptr, 0) == 0 && cores > 0) return cores;
     if (sysctlbyname("hw.physicalcpu", &cores, &size, nullptr, 0) == 0 && cores > 0) return cores;
 #else
-    // Logical CPUs that share a core list the same siblings.
-    std::set<std::string> cores;
-    // Counting stops at the first CPU number whose file cannot be opened.
-    for (unsigned cpu = 0;; ++cpu) {
-        std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings");
-        if (!siblings) break;
-        cores.emplace(std::istreambuf_iterator<char>(siblings), std::istreambuf_iterator<char>());
-    }
-    if (!cores.empty()) return static_cast<std::int32_t>(cores.size());
+    // The first list exists only on hybrid x86 processors.
+    if (const auto cores = cores_in_list("/sys/devices/cpu_core/cpus"); cores > 0) return cores;
+    if (const auto cores = cores_in_list("/sys/devices/system/cpu/online"); cores > 0) return cores;
 #endif
     const unsigned logical = std::thread::hardware_concurrency();
     // If the standard library cannot tell either, the count is 1.
